The transactions table on the party and item cards has no single place that says what its columns are. The width rules go by heading text, the bold running balance by a fixed position, the status pill by being last, and the cell texts by matching push order. Renaming a heading or moving a column therefore quietly breaks widths, fonts or the figures shown under a heading. Please give each column one definition that the cell texts, measuring, fitting and row drawing all follow. What both cards show today must stay exactly the same.

The transactions table serves two cards. With balances it has seven columns: Date, Type, No., Debit, Credit, Running balance and Status. Without them it has six, where Total and Pending take the place of the three party figures. Nothing in the code states what a column is. Each step that handles the table works it out again by its own means, and these means only agree because nobody has touched one of them alone.

There are four such means. `fit_txn_columns` copies `col.title` into a string and compares it with "Type", "Status", "No.", "Credit" and "Debit" to choose widths and the order in which columns give way. `draw_txns` takes the column at index 5 as the bold one when balances are shown, once when measuring and again when drawing. It takes the last column as the status. `add_txn_cells` pushes texts in an order that has to match the lists in `draw_txns`.

Two small changes show how fragile this is. If the heading "No." becomes "Number", the comparison in `fit_txn_columns` no longer matches, so the column never gets its `drop` of 2 and stops giving way second in a narrow card. If a column is put before Debit, index 5 becomes Credit, so Credit is measured and drawn in bold and the running balance loses its weight. Neither case fails to compile, and neither gives a warning.

The root cause is that a heading is text for the user and an index is a matter of layout, yet both are used as identity. I want identity to be its own thing. An enumeration, `TxnField`, names what a column shows, and a small `TxnColumn` record ties that to the heading, the width used when there are no cells to measure, the alignment, the rank for giving way and the font of its cells. Two constant arrays then describe the party table and the item table.

I considered adding an identity member to `Column` itself, but that type is shared by the drawing helpers and comes from a header, and the fitting and header drawing have no use for the field. Keeping the richer record local and producing `Column` values from it leaves `fit_columns_to` and `draw_header` with the type they take now. It also means that nothing outside this code has to change.

Another possibility is to name index 5 as a constant and stop there. That removes a magic number, but the push order and the heading comparisons would still be separate copies of the same knowledge. The constant would also be wrong for the item table, where index 5 is Status, so the `with_balances` condition would have to stay beside it. A font stored with the column needs no such condition.

Fitting keeps its arithmetic. Status is still as wide as "Partial" in font 3 plus 18 and 20, Type still starts at 0 and takes what is left, and every other column is the larger of its heading plus 20 and the measured need, or its preset width when nothing has been measured. The ranks carry over as they are: Status 1, No. 2, Type 3, Credit 4, Debit 5. Only a rank above zero is written into `col.drop`, so columns without one keep whatever default `Column` gives them.

The preset widths of Status, 90 for a party and 96 for an item, are never used today, because `fit_txn_columns` always overwrites them. I put 0 there and say in the comment that Type and Status do not take their width from the preset. This avoids carrying two different numbers that suggest a difference between the cards which does not exist.

The cell texts move into `txn_cell`, a switch over the field. `add_txn_cells` walks the column array and asks for one text per column, so the order of texts follows the order of headings by construction. Take a voucher with an amount of -50000 paise and a running balance of -50000. Today the fourth text is empty, the fifth is the formatted 50000, and the sixth is "500.00 Cr". Walking the party array gives Debit, Credit and Balance in that same order, with the same three texts.

The extreme amount needs care. Negating the smallest 64-bit value overflows, and the present code substitutes the largest value for it. That guard belongs in the Credit case, and I keep it there, evaluated only for negative amounts. A zero amount still leaves both Debit and Credit empty. For an item, the balances map is still not consulted, and Pending stays empty when the voucher has no status.

The status has no text in the kept cells, because it is drawn as a pill, and `txn_cells()` is documented in the header as leaving it out. So the loop skips that field. This is also why Status has to stay last: the cells are indexed by column number, and a skipped column in the middle would shift everything after it. I would rather have the compiler hold that rule than a comment alone, so a `static_assert` checks the last entry of both arrays.

In the row loop, the test for the last column becomes a test for the status field, and the font comes from the column. The pill colours are chosen today by two parallel chains of comparisons, one for the ink and one for the fill, each going through "Paid", then "Partial", then anything else. Since this is the status column's own look, I bring each pair together in `status_look`. "Partial" still gets amber on its pale yellow, and any other text still gets the bad colour on pale red.

The cost per frame hardly changes. The arrays are constants, a `std::span` selects one of them without copying, and the vector of `Column` is built once per paint as before. The measured needs are still kept in `cell_need_` and computed only when that is empty and there are cells. One difference is that the type name is now copied into its cell instead of being moved, which is negligible next to formatting the dates and amounts. The file needs `<span>` for this, and the code base already uses it in the canvas header.

A test should pin what both cards show rather than the new names. For a party, each entry of `txn_cells()` should have six texts in heading order, and for an item five. With canvas tracing on, the running balance should be the only cell drawn semibold, and the pill colours should be checked for "Paid", "Partial" and another status. A narrow party card should lose Status first and No. next. These expectations follow from the present rules, so they should hold before and after the work.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,30 +38,69 @@
 constexpr int kTxnRowH = 38;
 constexpr int kMinTypeWidth = 100;  // the "Type" column in a narrow table
 
-// The transactions table's columns from what they show (the widest cell of
-// each, measured once per reading of the rows) in the card's width: the
-// type takes what is left; in a narrow card the status gives way first
-// (the pending figure or balance says it too), then the number, the type,
-// the credit and the debit. Dates and amounts keep their whole width.
-void fit_txn_columns(Painter& p, std::vector<Column>& cols, int width, const std::vector<int>& need) {
-    for (std::size_t c = 0; c < cols.size(); ++c) {
-        Column& col = cols[c];
-        const std::string title = col.title;
-        if (title == "Type") {
-            col.width = 0, col.drop = 3;
-            continue;
-        }
-        if (title == "Status") {
-            col.width = p.text_width("Partial", 3) + 18 + 20, col.drop = 1;
-            continue;
-        }
-        col.width = std::max(p.text_width(col.title, 3) + 20, c < need.size() ? need[c] : col.width);
-        if (title == "No.") col.drop = 2;
-        // Then what the running balance sums up (the entry opens on a click).
-        if (title == "Credit") col.drop = 4;
-        if (title == "Debit") col.drop = 5;
+// What a column of the transactions table shows of a voucher.
+enum class TxnField { Date, Type, Number, Debit, Credit, Balance, Total, Pending, Status };
+
+// A column of the transactions table: everything its cells' texts, its
+// measuring, its fitting and its drawing go by.
+struct TxnColumn {
+    TxnField field;
+    const char* title;
+    int width;               // while there are no cells to measure (not used for the type and the status)
+    char align;
+    int drop = 0;            // its turn to give way in a narrow card, 1 first; 0: it stays
+    int font = kFontNormal;  // of its cells
+};
+
+// In a narrow card the status gives way first (the pending figure or
+// balance says it too), then the number and the type, then what the running
+// balance sums up: the credit and the debit (the entry opens on a click).
+constexpr TxnColumn kPartyTxnColumns[] = {
+    {TxnField::Date, "Date", 96, 'l'},
+    {TxnField::Type, "Type", 0, 'l', 3},
+    {TxnField::Number, "No.", 70, 'l', 2},
+    {TxnField::Debit, "Debit", 120, 'r', 5},
+    {TxnField::Credit, "Credit", 120, 'r', 4},
+    {TxnField::Balance, "Running balance", 150, 'r', 0, kFontBold},
+    {TxnField::Status, "Status", 0, 'l', 1},
+};
+constexpr TxnColumn kItemTxnColumns[] = {
+    {TxnField::Date, "Date", 96, 'l'},
+    {TxnField::Type, "Type", 0, 'l', 3},
+    {TxnField::Number, "No.", 70, 'l', 2},
+    {TxnField::Total, "Total", 130, 'r'},
+    {TxnField::Pending, "Pending", 120, 'r'},
+    {TxnField::Status, "Status", 0, 'l', 1},
+};
+// The status has no text among the cells: it comes last, so that a cell's
+// place in its row is its column's.
+static_assert(std::end(kPartyTxnColumns)[-1].field == TxnField::Status &&
+              std::end(kItemTxnColumns)[-1].field == TxnField::Status);
+
+std::span<const TxnColumn> txn_columns(bool with_balances) {
+    if (with_balances) return kPartyTxnColumns;
+    return kItemTxnColumns;
+}
+
+// The table's columns from what they show (the widest cell of each,
+// measured once per reading of the rows) in the card's width: the type
+// takes what is left. Dates and amounts keep their whole width.
+std::vector<Column> fit_txn_columns(Painter& p, std::span<const TxnColumn> table, int width,
+                                    const std::vector<int>& need) {
+    std::vector<Column> cols;
+    cols.reserve(table.size());
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const TxnColumn& t = table[c];
+        Column col{t.title, t.width, t.align};
+        if (t.drop > 0) col.drop = t.drop;
+        if (t.field == TxnField::Status)
+            col.width = p.text_width("Partial", 3) + 18 + 20;
+        else if (t.field != TxnField::Type)
+            col.width = std::max(p.text_width(t.title, 3) + 20, c < need.size() ? need[c] : t.width);
+        cols.push_back(col);
     }
     fit_columns_to(cols, width, kMinTypeWidth);
+    return cols;
 }
 
 // One of the party card's buttons: its left edge counted back from the
@@ -77,7 +117,40 @@
                                           {180, 140, kStylePrimary}};
 constexpr int kButtonGap = 8;
 
-const std::uint32_t kAmber = plat::rgb(180, 106, 0);
+// The colours of a voucher's status pill.
+struct StatusLook {
+    std::uint32_t ink;
+    std::uint32_t fill;
+};
+
+StatusLook status_look(const std::string& status) {
+    if (status == "Paid") return {good_colour(), plat::rgb(230, 245, 236)};
+    if (status == "Partial") return {plat::rgb(180, 106, 0), plat::rgb(255, 241, 214)};
+    return {bad_colour(), plat::rgb(253, 236, 236)};
+}
+
+// The text of a voucher's cell in a column; `kind` is the name of its type,
+// `tb` the party's amount in it and the balance after it.
+std::string txn_cell(TxnField field, const quick::Txn& t, const std::string& kind, const TxnBalance& tb) {
+    switch (field) {
+        case TxnField::Date: return date_text(t.date);
+        case TxnField::Type: return kind;
+        case TxnField::Number: return t.number;
+        case TxnField::Debit: return tb.amount > 0 ? format_paise(tb.amount) : std::string();
+        case TxnField::Credit: {
+            if (tb.amount >= 0) return {};
+            // The lowest amount has no positive counterpart.
+            const bool lowest = tb.amount == std::numeric_limits<std::int64_t>::min();
+            const std::int64_t credit = lowest ? std::numeric_limits<std::int64_t>::max() : -tb.amount;
+            return format_paise(credit);
+        }
+        case TxnField::Balance: return running_balance_text(tb.balance);
+        case TxnField::Total: return money_text(t.amount);
+        case TxnField::Pending: return t.status.empty() ? std::string() : money_text(t.pending);
+        case TxnField::Status: break;  // drawn as a pill
+    }
+    return {};
+}
 
 // A Share Ledger of the party: the ledger account as a PDF, sent with the
 // message. The PDF is a report: the role must be allowed to view reports.
@@ -289,25 +362,21 @@
 }
 
 void Master::add_txn_cells(bool with_balances, std::size_t from, std::size_t to) {
+    const std::span<const TxnColumn> table = txn_columns(with_balances);
     cells_.reserve(txns.size());
     const std::vector<quick::Txn> part(txns.begin() + static_cast<std::ptrdiff_t>(from),
                                        txns.begin() + static_cast<std::ptrdiff_t>(to));
     std::vector<std::string> kinds = modern_kind_names(*app, part);
     for (std::size_t i = from; i < to; ++i) {
         const quick::Txn& t = txns[i];
-        std::vector<std::string> c = {date_text(t.date), std::move(kinds[i - from]), t.number};
+        TxnBalance tb;
         if (with_balances) {
-            TxnBalance tb;
             if (const auto it = balances.find(t.id); it != balances.end()) tb = it->second;
-            c.push_back(tb.amount > 0 ? format_paise(tb.amount) : std::string());
-            const std::int64_t credit =
-                tb.amount == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -tb.amount;
-            c.push_back(tb.amount < 0 ? format_paise(credit) : std::string());
-            c.push_back(running_balance_text(tb.balance));
-        } else {
-            c.push_back(money_text(t.amount));
-            c.push_back(t.status.empty() ? std::string() : money_text(t.pending));
         }
+        std::vector<std::string> c;
+        c.reserve(table.size());
+        for (const TxnColumn& col : table)
+            if (col.field != TxnField::Status) c.push_back(txn_cell(col.field, t, kinds[i - from], tb));
         cells_.push_back(std::move(c));
     }
 }
@@ -316,26 +385,20 @@
                        bool with_balances) {
     draw_card(p, x, y, w, h);
     p.text(x + 20, y + 10, 300, 28, "Transactions", theme::text, kFontHeading, 'l');
-    std::vector<Column> cols;
-    if (with_balances)
-        cols = {{"Date", 96, 'l'},    {"Type", 0, 'l'},    {"No.", 70, 'l'},    {"Debit", 120, 'r'},
-                {"Credit", 120, 'r'}, {"Running balance", 150, 'r'}, {"Status", 90, 'l'}};
-    else
-        cols = {{"Date", 96, 'l'},     {"Type", 0, 'l'},      {"No.", 70, 'l'},
-                {"Total", 130, 'r'},   {"Pending", 120, 'r'}, {"Status", 96, 'l'}};
+    const std::span<const TxnColumn> table = txn_columns(with_balances);
     if (cell_need_.empty() && !cells_.empty()) {
         // Dates and figures are as wide as they are long (the digits are all
         // one width): the longest text of a column is measured, not every one.
-        std::vector<std::size_t> longest(cols.size(), 0);
+        std::vector<std::size_t> longest(table.size(), 0);
         for (std::size_t r = 0; r < cells_.size(); ++r)
-            for (std::size_t c = 0; c < cells_[r].size() && c < cols.size(); ++c)
+            for (std::size_t c = 0; c < cells_[r].size() && c < table.size(); ++c)
                 if (cells_[r][c].size() > cells_[longest[c]][c].size()) longest[c] = r;
-        cell_need_.assign(cols.size(), 0);
-        for (std::size_t c = 0; c < cols.size(); ++c)
+        cell_need_.assign(table.size(), 0);
+        for (std::size_t c = 0; c < table.size(); ++c)
             if (c < cells_[longest[c]].size())
-                cell_need_[c] = p.text_width(cells_[longest[c]][c], with_balances && c == 5 ? kFontBold : kFontNormal) + 20;
-    }
-    fit_txn_columns(p, cols, w - 20, cell_need_);
+                cell_need_[c] = p.text_width(cells_[longest[c]][c], table[c].font) + 20;
+    }
+    std::vector<Column> cols = fit_txn_columns(p, table, w - 20, cell_need_);
     draw_header(p, x + 10, y + 40, cols);
 
     const int count = static_cast<int>(rows.size());
@@ -353,18 +416,14 @@
         for (std::size_t c = 0; c < cols.size(); ++c) {
             const Column& col = cols[c];
             if (col.width <= 0) continue;  // given way to a narrow card
-            if (c + 1 == cols.size()) {
+            if (table[c].field == TxnField::Status) {
                 if (!t.status.empty()) {
-                    const std::uint32_t ink = t.status == "Paid" ? good_colour() : t.status == "Partial" ? kAmber : bad_colour();
-                    const std::uint32_t fill = t.status == "Paid"      ? plat::rgb(230, 245, 236)
-                                               : t.status == "Partial" ? plat::rgb(255, 241, 214)
-                                                                       : plat::rgb(253, 236, 236);
-                    draw_pill(p, cx + 10, ry + 7, t.status, ink, fill);
+                    const StatusLook look = status_look(t.status);
+                    draw_pill(p, cx + 10, ry + 7, t.status, look.ink, look.fill);
                 }
             } else if (have_cells) {
-                const bool balance_col = with_balances && c == 5;
                 p.text(cx + 10, ry, col.width - 20, 36, cells_[static_cast<std::size_t>(i)][c], theme::text,
-                       balance_col ? kFontBold : kFontNormal, col.align);
+                       table[c].font, col.align);
             }
             cx += col.width;
         }
